The health of a pack is checked only as one figure per machine, the least of its packs, and against a hand-written expectation. Check each battery of every recorded machine: its slow attributes must belong to it, and its health, if known, must be a percentage.

knowsTheHealthOfThePackThatNeedsItMost compares a single number, least.value_or(-1), with the "health" of the machine's entry in m_expected. Its data function delegates to saysWhatACarefulPersonSays_data, which probably takes its rows from the same expectations. So this check leaves two gaps. A record that nobody has written an expectation for probably never has its health computed here, and on a machine with several packs only the lowest health takes part in the comparison.

Take a machine whose two packs give 80 and 130, with an expected health of 80. Today least is 80, the comparison holds, and the impossible 130 goes unnoticed. With the new test, the second pack fails the upper bound of 100, and the failure message carries that battery's name. A pack with no health passes, because healthPercent returns an empty optional when a capacity is missing or the design capacity is not credible, and that is a legitimate answer for an incomplete record.

The pairing deserves its own check. readRecords promises the slow attributes in the same order as the batteries passed to it, and healthPercent relies on the caller to hand it a matching pair. If BAT0 were paired with the record of BAT1, the result could still lie between 0 and 100, so a range check alone would miss it. I therefore compare the sizes first, which also makes the indexing safe, and then compare the name of each record with that of its battery.

I could extend the expected file with a health per pack, but that means more figures written by hand and still leaves out records without an entry. Bounds that follow from the declared contract of healthPercent need no expectation, so the new test can reuse the rows of staysSaneOnEveryRecord_data, which should cover all record names. A machine without a system battery should simply compare two empty vectors and pass. The existing comparison stays, since it pins exact values where the new test pins only the range and the pairing.

@@ -28,6 +28,8 @@
     void saysWhatACarefulPersonSays();
     void knowsTheHealthOfThePackThatNeedsItMost_data() { saysWhatACarefulPersonSays_data(); }
     void knowsTheHealthOfThePackThatNeedsItMost();
+    void staysSaneAboutTheHealthOfEachPack_data() { staysSaneOnEveryRecord_data(); }
+    void staysSaneAboutTheHealthOfEachPack();
     void hasAnExpectationForEveryCompleteMachine();
     void findsNoServiceWithoutASystemBattery_data();
     void findsNoServiceWithoutASystemBattery();
@@ -132,6 +134,23 @@
     QCOMPARE(least.value_or(-1), m_expected.value(machine).toObject().value("health"_L1).toInt(-1));
 }
 
+void MachinesTest::staysSaneAboutTheHealthOfEachPack()
+{
+    QFETCH(QString, machine);
+    test::FakeSysfs sysfs;
+    sysfs.load(test::FakeSysfs::record(machine));
+    const SupplyReader reader(sysfs.root());
+    const std::vector<BatterySupply> batteries = reader.read().batteries;
+    const std::vector<BatteryRecord> records = reader.readRecords(batteries);
+    // A health is only right if both halves are of the same battery.
+    QCOMPARE(records.size(), batteries.size());
+    for (std::size_t index = 0; index < batteries.size(); ++index) {
+        QCOMPARE(records[index].name, batteries[index].name);
+        const std::optional<int> health = healthPercent(batteries[index], records[index]);
+        QVERIFY2(!health || (*health >= 0 && *health <= 100), batteries[index].name.c_str());
+    }
+}
+
 void MachinesTest::hasAnExpectationForEveryCompleteMachine()
 {
     int complete = 0;
